The tests of the save-me offer stop too early. The price test refuses the player at the third crash, at 4 keys, so doubling beyond that is not covered. Nothing checks that the price and the three video offers start afresh in the next run, that a refusal also works from the box with the video button, or that a frozen game holds the offer's countdown. Please cover these cases, and have the existing offer tests check the price and the keys owned on the box that is open. Every current check must keep its strength.

The save-me offer is the one part of a run whose state builds up from crash to crash, and the present tests follow it only a short way. The price test has three steps, with prices "1", "2" and "4", and its wallet of 5 keys ends in a refusal at the third. The video test goes as far as a fourth crash, but there it only checks which of the two boxes is shown. Both stay within one run.

That leaves real room for mistakes. The header of MessageSaveMe describes the price as 1, 2, 4, 8 and so on per run, and a comment in the video test speaks of three video offers per run. "Per run" is half of each rule, and it is the half that breaks when a counter is not reset. A price left at 4 from the previous run would get past both tests.

The checks themselves are also uneven. The first test compares TextKey with "1" and does not look at the keys owned. The video test compares TextKey of mesSaveMeFullBox with "2" without first checking that this box is the one on screen. Label searches the children of whatever box it gets, probably hidden ones too, so that line could read a box the player does not see.

I therefore start with a few free functions next to Label. OpenOffer returns whichever of mesSaveMeBox and mesSaveMeFullBox is active. ExpectOffer takes a price and compares both TextKey and TotalTextKey on that box. ExpectRefused gathers what a refusal must show: the not-enough-keys box, the status over, the price inside textNeedKeys and the keys owned in textTotalKeySave. They go through PageMainGame::Get() because the fixture's own Page and Shown are protected and out of reach for a free function.

A helper that accepts either box could loosen a check that used to name one box. Where the old lines name a box, I keep that as its own expectation: the price test now states that mesSaveMeBox is shown, and the video test states that mesSaveMeFullBox is shown at the second crash. The first test already waits for mesSaveMeBox a few lines earlier. The refusal check gives up nothing either. The loop has just established that totalKey is 2 at that point, so comparing textTotalKeySave with the current totalKey is the same comparison as with "2".

The new cases need a common start: a booted game, the first-run bonus already given, a best score of 1e9f so that the end of a run goes to the results page, a chosen number of keys, and the run started. I put this in a small fixture, SaveMeOfferTest, derived from RunTest. Moving the existing tests into it would change their suite name, and somebody may filter on that name, so they stay in RunTest and share only the free functions.

StartRun is a method and not a SetUp override for a concrete reason. The present video test installs its hooks before Boot, and I want to keep that order. With a SetUp that boots, a test body could install them only afterwards. The hook code itself moves unchanged into WatchVideosAtOnce, which counts into the caller's variable, because three tests now need it.

The wallet for the longer price case needs some care. With 20 keys the four save-mes leave 19, 17, 13 and 5, and the fifth offer asks 16, which 5 keys cannot pay. I could take 15 keys, so that the fourth purchase empties the wallet exactly. But none of the present steps pays with exactly the price, so that would rest on a comparison I have not confirmed. Twenty keys show the doubling without depending on it.

Take a fault that caps the price at 4. Under the present lines the steps give "1" with 4 keys left, "2" with 2 left, then "4" refused with 2 left, and everything passes. Under the new lines the fourth revive calls ExpectOffer(8), reads "4" in TextKey and fails there. For a price that is never reset, the present lines pass again. The new next-run test buys at 1 and 2, declines at 4, starts another run and expects "1", so it fails on the "4" such a fault would probably show.

The next-run step goes through the results page's play button. The first-run bonus test already uses that route, including the tap at {270, 900} beside the offer, so I add no new assumption about the interface. DeclineAndRunAgain also compares totalKey before and after the tap, because declining must cost nothing. Returning to the menu and pressing play there would be another route, but it brings the page's transitions into a test that is about the offer.

For the video limit I use up all three videos at prices 1, 2 and 4, with no keys in the wallet. The fourth offer must be the key-only box at 8, since a video revive is already known to double the next price. After declining, the next run must show the video box at 1 again. The existing video test gains the same expectation of 8 at its fourth crash, because its mix of two videos and one key purchase also makes three revives.

The refusal in the video box is a separate case because both boxes have a key button. With no keys and a price of 1, pressing it must open the not-enough-keys box, show no video and leave totalKey at 0. Cancel must then lead to the results page, as it does in the price test.

The countdown case follows the header's promise that the offer runs in fixed steps, so a frozen game holds it. The test lets one second pass, sets timeScale to 0 for five seconds, which is longer than the whole offer, and expects the box to be open still with tunTime unchanged. Once time runs again, about two seconds should remain. The first test allows a tenth of a second around three; I allow 0.15 here because two measured stretches add up.

Each revive also checks that scorePlayer has not dropped below its value at the crash. I use "at least" here, because the check comes straight after the button press and the score need not have grown yet. In the Escape test I add the offer's labels after the key press, since its comment says that Escape does not touch the offer.

What remains to be checked by running the tests is mostly timing. The longest case crashes five times, and the second of running after each revive has to stay free of a natural collision. The existing tests use the same one-second gap through three revives, so this is probably fine. CrashAndWaitForOffer asserts that the game is in play, so a stray collision would stop the test with a clear message. The steps of the new cases run under ASSERT_NO_FATAL_FAILURE where a failure would make the rest meaningless.

@@ -1,5 +1,6 @@
-// The run from the menu to the end: the start sequence, the save-me offer with its price, rebirth,
-// the first-run bonus, the pages after a run, pause with its countdown, and Escape.
+// The run from the menu to the end: the start sequence, the save-me offer with its price and its
+// videos (within a run and from one run to the next), rebirth, the first-run bonus, the pages after
+// a run, pause with its countdown, and Escape.
 #include <string>
 
 #include "engine/ui/dialog_animator.h"
@@ -18,6 +19,41 @@
   return t ? t->text : "<none>";
 }
 
+/// The save-me box on screen, the key-only one or the one with the video button; empty when neither is.
+mz::Ref<mz::SceneObject> OpenOffer() {
+  PageMainGame* page = PageMainGame::Get();
+  for (const auto& box : {page->mesSaveMeBox, page->mesSaveMeFullBox})
+    if (box && box->activeInHierarchy()) return box;
+  return nullptr;
+}
+
+/// The open offer asks for `price` keys and shows the keys owned.
+void ExpectOffer(int price) {
+  const mz::Ref<mz::SceneObject> box = OpenOffer();
+  EXPECT_EQ(Label(box, "TextKey"), std::to_string(price));
+  EXPECT_EQ(Label(box, "TotalTextKey"), std::to_string(Modules::totalKey));
+}
+
+/// The key button was pressed with too few keys: the run stays over, and the box that says so names
+/// the price and the keys owned.
+void ExpectRefused(int price) {
+  PageMainGame* page = PageMainGame::Get();
+  EXPECT_TRUE(page->mesNotEnoughKey && page->mesNotEnoughKey->activeInHierarchy());
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_NE(page->textNeedKeys->text.find(std::to_string(price)), std::string::npos) << page->textNeedKeys->text;
+  EXPECT_EQ(page->textTotalKeySave->text, std::to_string(Modules::totalKey));
+}
+
+/// A video is always ready and is watched to the end at once; `videosShown` counts them.
+void WatchVideosAtOnce(int& videosShown) {
+  RunHooks::hasRewardVideo = [] { return true; };
+  RunHooks::showRewardedVideo = [&videosShown](int kind) {
+    EXPECT_EQ(kind, 3);
+    ++videosShown;
+    Modules::mesSaveMeFullBox->GetComponent<MessageSaveMe>()->RewardPlayer();
+  };
+}
+
 TEST_F(RunTest, HelloRunFromTheMenuThroughACrashAndTheEndOfRunPagesBackToTheMenu) {
   Boot();
   ASSERT_EQ(Modules::statusGame, StatusGame::menu);
@@ -35,7 +71,7 @@
   EXPECT_GT(Modules::scorePlayer, 0);
   ASSERT_LT(Until([] { return Shown(Page().mesSaveMeBox); }, 4), 4);
   EXPECT_FALSE(Shown(Page().mesSaveMeFullBox)) << "no video is ever ready here";
-  EXPECT_EQ(Label(Page().mesSaveMeBox, "TextKey"), "1");
+  ExpectOffer(1);
 
   // Letting the offer run out: the first crash of the profile brings its bonus first.
   const int coinsOfTheRun = Modules::coinPlayer;
@@ -71,15 +107,15 @@
   Modules::totalKey = 5;
   Play();
   struct Step {
-    const char* price;
+    int price;
     int keysAfter;
     bool revived;
-  } steps[] = {{"1", 4, true}, {"2", 2, true}, {"4", 2, false}};
+  } steps[] = {{1, 4, true}, {2, 2, true}, {4, 2, false}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.price);
+    SCOPED_TRACE(std::to_string(s.price));
     CrashAndWaitForOffer();
-    EXPECT_EQ(Label(Page().mesSaveMeBox, "TextKey"), s.price);
-    EXPECT_EQ(Label(Page().mesSaveMeBox, "TotalTextKey"), std::to_string(Modules::totalKey));
+    EXPECT_TRUE(Shown(Page().mesSaveMeBox));
+    ExpectOffer(s.price);
     Click("ButtonSaveMe");
     EXPECT_EQ(Modules::totalKey, s.keysAfter);
     EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), std::to_string(s.keysAfter));
@@ -88,13 +124,10 @@
       EXPECT_EQ(int(Modules::distanceEnemy), 2);
       Seconds(1);
     } else {
-      EXPECT_TRUE(Shown(Page().mesNotEnoughKey));
-      EXPECT_EQ(Modules::statusGame, StatusGame::over);
+      ExpectRefused(s.price);
     }
   }
   EXPECT_EQ(Modules::timeSaveMe, 2);
-  EXPECT_NE(Page().textNeedKeys->text.find('4'), std::string::npos);
-  EXPECT_EQ(Page().textTotalKeySave->text, "2");
   // Cancel ends the run: no bonus any more, no better score, so the results page.
   Modules::totalScore = 1e9f;
   Click("ButtonCancel");
@@ -104,13 +137,7 @@
 
 TEST_F(RunTest, VideoReviveIsFreeButTheNextKeyPriceHasStillDoubled) {
   int videosShown = 0;
-  RunHooks::hasRewardVideo = [] { return true; };
-  RunHooks::showRewardedVideo = [&videosShown](int kind) {
-    EXPECT_EQ(kind, 3);
-    ++videosShown;
-    // Watched to the end at once.
-    Modules::mesSaveMeFullBox->GetComponent<MessageSaveMe>()->RewardPlayer();
-  };
+  WatchVideosAtOnce(videosShown);
   Boot();
   Modules::bonusFirst = 1;
   Modules::totalKey = 10;
@@ -125,7 +152,8 @@
   Seconds(1);
 
   CrashAndWaitForOffer();
-  EXPECT_EQ(Label(Page().mesSaveMeFullBox, "TextKey"), "2");
+  EXPECT_TRUE(Shown(Page().mesSaveMeFullBox));
+  ExpectOffer(2);
   Click("ButtonSaveMe");
   EXPECT_EQ(Modules::totalKey, 8);
 
@@ -139,6 +167,7 @@
   CrashAndWaitForOffer();
   EXPECT_TRUE(Shown(Page().mesSaveMeBox));
   EXPECT_FALSE(Shown(Page().mesSaveMeFullBox));
+  ExpectOffer(8);  // three revives so far, whichever way they were paid
 }
 
 TEST_F(RunTest, FirstRunBonusComesOncePerProfileWhicheverWayTheOfferIsDeclined) {
@@ -162,6 +191,122 @@
   EXPECT_FALSE(Shown(Page().bonusFirstBox)) << "the bonus is given once";
   EXPECT_TRUE(Shown(Page().containAchievement)) << "straight on to the results";
   EXPECT_EQ(Modules::totalCoin, 5000 + Modules::coinPlayer);
+}
+
+/// The save-me offer over whole runs, on a profile that has had its first-run bonus and holds a best
+/// score no run here reaches: the end of a run leads straight to the results page.
+class SaveMeOfferTest : public RunTest {
+ protected:
+  /// Boots and starts a run with `keys` in the wallet; hooks are set before this.
+  void StartRun(int keys) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Modules::bonusFirst = 1;
+    Modules::totalScore = 1e9f;
+    Modules::totalKey = keys;
+    ASSERT_NO_FATAL_FAILURE(Play());
+  }
+
+  /// A crash whose offer asks for `price`, a revive through `button` that takes `keysSpent` keys, and
+  /// a second of running on.
+  void Revive(const char* button, int price, int keysSpent) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+    ExpectOffer(price);
+    const int keys = Modules::totalKey;
+    const float score = Modules::scorePlayer;
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, keys - keysSpent);
+    EXPECT_GE(Modules::scorePlayer, score) << "the run goes on from the score of the crash";
+    Seconds(1);
+  }
+
+  /// A tap beside the open offer, then the next run from the results page.
+  void DeclineAndRunAgain() {
+    const int keys = Modules::totalKey;
+    ClickAt({270, 900});
+    EXPECT_FALSE(Shown(OpenOffer()));
+    EXPECT_EQ(Modules::totalKey, keys) << "declining costs nothing";
+    ASSERT_TRUE(Shown(Page().containAchievement));
+    ASSERT_NO_FATAL_FAILURE(Click("ButtonPlay"));
+    ASSERT_LT(Until([] { return Modules::statusGame == StatusGame::play; }, 5), 5);
+  }
+};
+
+TEST_F(SaveMeOfferTest, FourSaveMesCostFifteenKeysAndTheFifthIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(20));
+  for (int price : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(price));
+    ASSERT_NO_FATAL_FAILURE(Revive("ButtonSaveMe", price, price));
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), std::to_string(Modules::totalKey));
+  }
+  EXPECT_EQ(Modules::timeSaveMe, 4);
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  ExpectOffer(16);
+  Click("ButtonSaveMe");
+  EXPECT_EQ(Modules::totalKey, 5) << "a refusal takes no keys";
+  ExpectRefused(16);
+}
+
+TEST_F(SaveMeOfferTest, PriceStartsAtOneKeyAgainInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(20));
+  ASSERT_NO_FATAL_FAILURE(Revive("ButtonSaveMe", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Revive("ButtonSaveMe", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  ExpectOffer(4);
+  ASSERT_NO_FATAL_FAILURE(DeclineAndRunAgain());
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  ExpectOffer(1);
+}
+
+TEST_F(SaveMeOfferTest, ThreeVideosUsedUpInOneRunAreOfferedAgainInTheNext) {
+  int videosShown = 0;
+  WatchVideosAtOnce(videosShown);
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  for (int price : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(price));
+    ASSERT_NO_FATAL_FAILURE(Revive("ButtonSaveMeAds", price, 0));
+  }
+  EXPECT_EQ(videosShown, 3);
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  EXPECT_TRUE(Shown(Page().mesSaveMeBox)) << "no fourth video in one run";
+  ExpectOffer(8);
+  ASSERT_NO_FATAL_FAILURE(DeclineAndRunAgain());
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  EXPECT_TRUE(Shown(Page().mesSaveMeFullBox));
+  ExpectOffer(1);
+}
+
+TEST_F(SaveMeOfferTest, KeyButtonBesideTheVideoIsRefusedWithoutKeys) {
+  int videosShown = 0;
+  WatchVideosAtOnce(videosShown);
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  ASSERT_TRUE(Shown(Page().mesSaveMeFullBox));
+  ExpectOffer(1);
+  Click("ButtonSaveMe");
+  EXPECT_EQ(videosShown, 0);
+  EXPECT_EQ(Modules::totalKey, 0);
+  ExpectRefused(1);
+  Click("ButtonCancel");
+  EXPECT_TRUE(Shown(Page().containAchievement));
+}
+
+TEST_F(SaveMeOfferTest, FrozenGameHoldsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(0));
+  ASSERT_NO_FATAL_FAILURE(CrashAndWaitForOffer());
+  const auto* offer = OpenOffer()->GetComponent<MessageSaveMe>();
+  ASSERT_TRUE(offer);
+  Seconds(1);
+  const int steps = offer->tunTime;
+  EXPECT_GT(steps, 0);
+  mz::Time::timeScale = 0;
+  Seconds(5);  // longer than the whole offer
+  ASSERT_TRUE(Shown(OpenOffer()));
+  EXPECT_EQ(offer->tunTime, steps);
+  mz::Time::timeScale = 1;
+  const float left = Until([] { return !Shown(OpenOffer()); }, 5);
+  EXPECT_NEAR(left, 2, 0.15f) << "the rest of its three seconds";
+  EXPECT_TRUE(Shown(Page().containAchievement));
 }
 
 TEST_F(RunTest, EscapePausesResumesOpensTheSettingsAndIsIgnoredWhileABoxIsOpen) {
@@ -197,6 +342,7 @@
   PressKey(mz::KeyCode::Escape);
   EXPECT_FALSE(Shown(Page().mesPauseGame));
   EXPECT_TRUE(Shown(Page().mesSaveMeBox));
+  ExpectOffer(1);
 }
 
 TEST_F(RunTest, ResumeCountdownRunsOnRealTimeWhileGameTimeStaysFrozen) {
